The direct tests of the RT+ keyer key one pixel per call, and the driver test keys a single row of three. A fault that appears only when several pixels go through together would pass unnoticed: a sector, mask or plate value carried over from a neighbour, a write past the end, or a row placed wrongly. Please cover longer runs, with and without a mask and a plate, on chromatic, dark achromatic and black backings. Each pixel must come out exactly as when keyed alone. The driver test should also key an image of several rows.

The direct checks here work on one colour at a time. In the equal-triples test the loop visits `colours` one by one, and the black-backing checks call `black.key({1, 2, 3, 4})` and then `black.key({0, 0, 0, 4})` as two separate calls. Each call starts afresh, so nothing in these checks can depend on what the previous pixel was.

Production use is different. `pixelproc` has an overload with a `count` parameter that keys that many pixels in one call, and the driver works on whole images. The only place near these lines where more than one pixel goes through together is the `doZorvProc` call with width 3 and height 1. That call covers one very short row and no row change.

Several plausible faults stay hidden under those conditions. A loop could pick the sector once and reuse it, advance the foreground pointer but not the mask or plate pointer, or write one pixel too many. With a single pixel, all of these faulty versions give the right answer. I know of no such fault in the keyer. The gap is that the tests could not show one.

The strongest expectation I can state without knowing the keyer's internals is equality with the single-pixel result. If a pixel keyed alone gives some value, the same pixel inside a run must give exactly that value. So I add a helper, `keyRun`, that keys a vector in one call, then keys each pixel again through `key` and compares all four channels. `rgba` already turns a pixel into a printable vector, which is why the helper sits after it.

I compare exactly and allow no tolerance. The run and the single pixel use the same record, the same coefficients and the same overload, so rounding gives no reason for them to differ. A tolerance of 1 would let a small dependence on the neighbour pass, and that is the kind of fault these cases are meant to catch. The failure message carries the pixel index and the run length.

The helper also watches the end of the run. Its output vector holds one pixel more than the run, and every pixel starts as {9, 9, 9, 9}. After the call the last pixel must still hold those values, and then it is removed. The start values matter for the run itself too: a pixel the keyer skips stays at 9 in each channel and cannot pass for a keyed-out {0, 0, 0, 0}.

One alternative is to compute the expected values in each test from a formula. The equal-triples test can do that, because identical triples reduce the alpha to a single ramp. With the ordinary thresholds it would mean repeating the sector interpolation in the test. Comparing with the single-pixel result needs no such copy, and it still rests on absolute checks, because the single-pixel values are tested elsewhere in absolute terms.

Equality alone has a weakness: if both ways of keying were wrong in the same manner, it would hold. So I add absolute expectations wherever the answer is known. In the test of run lengths the row repeats backing, grey and a varying third colour. Positions 0, 3 and 6 must give {0, 0, 0, 0}, and positions 1, 4 and 7 must have an alpha of at least 65534. The third colours are compared only with their single results.

That test keys the first 1, 2 and so on up to 9 pixels of the row. If a loop handles pixels in groups, its remainder handling is where mistakes tend to sit, and these lengths include several remainders for groups of 2, 4 and 8. Backing next to grey also gives the largest contrast in alpha, so a value carried over from the left neighbour cannot go unseen. I leave out a length of 0, since I have not checked what the overload promises for it.

For the mask I use five identical grey pixels under the pattern open, full, open, full, full. Since the foreground never changes, any difference in alpha comes from the mask. Pixels 1, 3 and 4 must have alpha 0, while pixels 0 and 2 must stay above 0. A keyer that read only the first mask pixel would leave pixel 1 opaque and fail. I ask only for an alpha above 0 at the open pixels, because the exact value is already compared with the single result.

The plate is harder to pin down absolutely, because how it enters the colour depends on the backing class and the flags. I therefore give each of four pixels its own plate colour and rely on the comparison alone, first without a mask and then with one. The same foregrounds and plates go through a second setup with the backing {10000, 10000, 10000} and `kZorvFlagNoPlate`, so that the dark achromatic class is covered as well. This shows that a run and single calls agree, not what share of the plate is right.

The black backing gives a clear example with values. Under the present lines, {1, 2, 3, 4} gives {1, 2, 3, 65535} and {0, 0, 0, 4} gives {0, 0, 0, 65535}, each in its own call. The new run holds both of these colours followed by {60000, 500, 7000, 0} and {0, 0, 0, 65535}, and each must keep its own colour with alpha 65535. If the first colour were copied to all four positions, the second would read {1, 2, 3, 65535} and fail.

In the driver test I key a second image, 13 wide and 4 high, made by repeating the three photo colours. Since 13 is not a multiple of 3, the rows start with different colours: index 13 is grey, 26 is red and 39 is the backing. A row written to the wrong place therefore gives wrong values. All 52 pixels must equal the matching pixel of the small image. This has to happen before `zorvcoef_finish(&rec)`, while the record is still prepared. I also check that both calls answer 1, because `doZorvProc` reports an incomplete stage with -1 and the output is then not a keyed image.

Nothing existing is loosened. The ramp check, the two single black-backing checks and the three-pixel driver image keep their values, and the equal-triples test only gains a run of the same `colours` before its loop. The comment at the top of the file gets a sentence about the comparison, and its remark that the last test goes through the driver stays true, because the new tests go in before `ContributionOfSampleColours`. No keyer code changes, so whoever runs the suite sees two more tests and stricter versions of three others.

@@ -4,7 +4,8 @@
  * other six are corners around it. PlusSetup prepares record and keyer in a fixed order, and
  * translate() has to run again before keying when a test has changed the triples by hand. The
  * editing calls weight the entries through contrib and write the triples back into the record. The
- * last test goes through the driver instead of calling the keyer directly.
+ * last test goes through the driver instead of calling the keyer directly. keyRun() keys several
+ * pixels in one call and holds each of them against the same pixel keyed alone.
  */
 #include "ZorvantaRTPlus.h"
 
@@ -61,6 +62,26 @@
     return {p.r, p.g, p.b, p.a};
 }
 
+// Keys fg in one call and expects every pixel to come out exactly as it does when keyed alone. plate
+// and mask are either empty or as long as fg.
+std::vector<pixeli> keyRun(PlusSetup& s, const std::vector<pixeli>& fg, const std::vector<pixeli>& plate = {},
+                           const std::vector<pixeli>& mask = {})
+{
+    const pixeli unwritten{9, 9, 9, 9};
+    // One pixel more than the run, so that a write past its end shows.
+    std::vector<pixeli> out(fg.size() + 1, unwritten);
+    s.plus.pixelproc(fg.data(), fg.data(), plate.empty() ? nullptr : plate.data(),
+                     mask.empty() ? nullptr : mask.data(), out.data(), &s.rec, int(fg.size()));
+    EXPECT_EQ(rgba(out.back()), rgba(unwritten)) << "written past a run of " << fg.size();
+    out.pop_back();
+    for (size_t i = 0; i < fg.size(); ++i) {
+        const pixeli alone =
+            s.key(fg[i], plate.empty() ? nullptr : &plate[i], mask.empty() ? nullptr : &mask[i]);
+        EXPECT_EQ(rgba(out[i]), rgba(alone)) << "pixel " << i << " of " << fg.size();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ZorvantaRTPlus, EqualTriplesGiveOneRampInEverySector)
@@ -77,6 +98,8 @@
     // Colours around the backing in several hue directions and brightnesses.
     const pixeli colours[] = {{20000, 40000, 9000, 0}, {8000, 40000, 25000, 0}, {12000, 30000, 12000, 0},
                               {9000, 50000, 12000, 0}, {15000, 42000, 20000, 0}, {4000, 36000, 3000, 0}};
+    // In one run the hue changes from pixel to pixel, so each has to find its own sector.
+    keyRun(s, std::vector<pixeli>(std::begin(colours), std::end(colours)));
     for (const pixeli& c : colours) {
         const float z = s.keyingCoordinate(c);
         // Alpha climbs linearly from the first threshold to the second: z = 0.1 gives 0, 0.25
@@ -120,6 +143,11 @@
     EXPECT_EQ(black.plus.check_bw(), 3);
     EXPECT_EQ(rgba(black.key({1, 2, 3, 4})), (std::vector<int>{1, 2, 3, 65535}));
     EXPECT_EQ(rgba(black.key({0, 0, 0, 4})), (std::vector<int>{0, 0, 0, 65535}));
+    // In a run each pixel keeps its own colour.
+    const std::vector<pixeli> mixed = {{1, 2, 3, 4}, {0, 0, 0, 4}, {60000, 500, 7000, 0}, {0, 0, 0, 65535}};
+    const std::vector<pixeli> copied = keyRun(black, mixed);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(rgba(copied[i]), (std::vector<int>{mixed[i].r, mixed[i].g, mixed[i].b, 65535})) << i;
 }
 
 TEST(ZorvantaRTPlus, DarkAchromaticBackingAddsThePlateItself)
@@ -138,6 +166,50 @@
     const float k = (o.r - fg.r) / 1000;
     EXPECT_NEAR((o.g - fg.g) / 2000, k, 1e-3);
     EXPECT_NEAR((o.b - fg.b) / 3000, k, 1e-3);
+}
+
+TEST(ZorvantaRTPlus, RunsOfSeveralLengthsKeyEachPixelOnItsOwn)
+{
+    PlusSetup s;
+    const pixeli grey{30000, 30000, 30000, 0};
+    // Backing, grey and a varying third colour in turn, so that neighbours differ as much as they
+    // can in alpha.
+    const std::vector<pixeli> row = {kRTPlusGreen, grey, {14000, 38000, 12000, 0},
+                                     kRTPlusGreen, grey, {20000, 40000, 9000, 0},
+                                     kRTPlusGreen, grey, {60000, 5000, 60000, 0}};
+    for (size_t length = 1; length <= row.size(); ++length) {
+        const std::vector<pixeli> run = keyRun(s, std::vector<pixeli>(row.data(), row.data() + length));
+        for (size_t i = 0; i < length; i += 3)
+            EXPECT_EQ(rgba(run[i]), (std::vector<int>{0, 0, 0, 0})) << i << " of " << length;
+        for (size_t i = 1; i < length; i += 3)
+            EXPECT_GE(run[i].a, 65534) << i << " of " << length;
+    }
+}
+
+TEST(ZorvantaRTPlus, RunsReadMaskAndPlatePerPixel)
+{
+    PlusSetup s;
+    const pixeli grey{30000, 30000, 30000, 0}, open{0, 0, 0, 0}, full{0, 65535, 0, 0};
+    // One foreground colour throughout, so just the mask can make the alphas differ.
+    const std::vector<pixeli> greys(5, grey);
+    const std::vector<pixeli> mask = {open, full, open, full, full};
+    const std::vector<pixeli> masked = keyRun(s, greys, {}, mask);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i].g == 65535)
+            EXPECT_EQ(masked[i].a, 0) << i;
+        else
+            EXPECT_GT(masked[i].a, 0) << i;
+    }
+
+    // A different plate colour under every pixel, first without a mask and then with one.
+    const std::vector<pixeli> fg = {kRTPlusGreen, grey, {14000, 38000, 12000, 0}, kRTPlusGreen};
+    const std::vector<pixeli> plate = {
+        {1000, 2000, 3000, 0}, {40000, 500, 20000, 0}, {7000, 60000, 100, 0}, {25000, 15000, 50000, 0}};
+    keyRun(s, fg, plate);
+    keyRun(s, fg, plate, {open, full, open, full});
+    // The dark achromatic backing class treats the plate in its own way.
+    PlusSetup dark(pixeli{10000, 10000, 10000, 0}, kZorvFlagRTPlus | kZorvFlagNoPlate);
+    keyRun(dark, fg, plate);
 }
 
 TEST(ZorvantaRTPlus, ContributionOfSampleColours)
@@ -246,7 +318,17 @@
     zorvanta_select_bg(&picked, &rec);
     zorvcoef_begin(&rec);
     std::vector<pixeli> out(photo.size());
-    doZorvProc(photo.data(), out.data(), nullptr, nullptr, 3, 1, &rec, nullptr);
+    EXPECT_EQ(doZorvProc(photo.data(), out.data(), nullptr, nullptr, 3, 1, &rec, nullptr), 1);
+    // The same three colours repeated over several rows. 13 is no multiple of 3, so consecutive rows
+    // start with different colours and a misplaced row shows.
+    const int w = 13, h = 4;
+    std::vector<pixeli> tiled(size_t(w) * size_t(h));
+    for (size_t i = 0; i < tiled.size(); ++i)
+        tiled[i] = photo[i % 3];
+    std::vector<pixeli> tiledOut(tiled.size(), pixeli{9, 9, 9, 9});
+    EXPECT_EQ(doZorvProc(tiled.data(), tiledOut.data(), nullptr, nullptr, w, h, &rec, nullptr), 1);
+    for (size_t i = 0; i < tiled.size(); ++i)
+        EXPECT_EQ(rgba(tiledOut[i]), rgba(out[i % 3])) << i;
     zorvcoef_finish(&rec);
     // The backing turns fully transparent with no colour left, grey keeps its green to within 1,
     // and red stays fully opaque.
